The keyboard edit test for the map only shows that an accepted edit reaches the EEPROM. Nothing there says what happens when the user dismisses the value dialog after typing a number, or when a cell is given text that is not a number. In both cases the map's bytes in the ECU must stay as they were, and we want that pinned down. The existing test also takes its reference bytes without noticing a failed read, so an unreadable cell can pass for an unchanged one. A failed reference read should fail the test.

The block edit test stores twenty values in before by calling EcuByte for each map address, and those values serve as the reference for the bytes after the edit. EcuByte returns -1 when the read fails, and the loop pushes that -1 into before like any other value. An unreadable byte therefore becomes part of the reference without any complaint.

This matters most for the cells that the edit should leave alone. The edit raises map rows 0-1, columns 1-2, by 3, so byte 0 has to keep its value. If byte 0 cannot be read, before[0] is -1, a second failed read gives -1 again, and the two compare equal although nothing was learned about the cell. Byte 1 lies inside the block, so there the expected value would be -1 + 3 = 2, and another failed read would not match it. The weakness is confined to the unchanged cells, which are the ones that show the edit did not spill over.

The same question decides how to test edits that must write nothing. Such a test consists entirely of unchanged cells, so with unreadable bytes it would compare one list of -1 values with another and pass. I therefore want the check on the reference first, and the two new cases built on it. A small helper, ExpectRead, takes the bytes and expects each one to be at least 0, with the byte's position in the failure text. With a reference value of -1 at position 0 the present lines carry on silently, while the new lines fail and name byte 0.

Checking only the reference is enough. Once every value in before is 0 or more, a read that fails later gives -1, which cannot equal an unchanged value or one raised by 3. I use EXPECT_GE rather than a fatal assertion, so one run reports all the unreadable positions. The fixture already has MapBytes, which reads MapRows times MapColumns bytes from MapAddress. That is 4 times 5, the same twenty bytes as the loop, so I take the reference from there in both tests.

The first new case is the dismissed dialog. I select grid columns 2-3 and rows 1-2, which are the same map cells as in the existing block edit because the grid has one header row and one header column. Return opens the value dialog, the answer types 3 and then calls reject. Typing first is important: a dialog dismissed while empty would have no value to apply by mistake, whereas here there is a 3 that must not reach the ECU. I call reject directly instead of sending Escape, because the case is about what the grid does with a rejected dialog, and how its fields treat Escape is a separate question.

The second case is text that is not a number. SetEditText is the grid's way of writing the in-place editor's text to a cell, and its contract says that such text is ignored. I call it directly for grid cell (2, 1) with "xyz" and with "---". The second text is worth having because the grid paints it for a value that has not been read, so it could plausibly be handed back as input. I leave out the empty string and mixed text such as a number followed by letters, since the contract does not say clearly how those are parsed.

After each step the whole map is compared with before, not just the cell or block concerned. A stray write to a neighbouring cell would then show up too, and the comparison inside the loop carries the text, so a failure says which input caused it. I make no claim about error boxes or beeps, because the contract promises only that the text is ignored.

No program behaviour has to change for this; both cases describe what the grid should already do. The comment at the top of the file lists what these tests cover, so it needs to mention edits that leave the bytes alone.

@@ -1,12 +1,21 @@
 // vqp418-maps against the simulated ECU with its refresher running: the
 // working point follows the engine, a block edit typed with the keyboard
-// changes the map's EEPROM bytes, and the window's picture for the README.
+// changes the map's EEPROM bytes, an edit given up or without a number leaves
+// them as they were, and the window's picture for the README.
 #include "tests/maps/MapsProgramFixture.h"
 
 #include <QDir>
 #include <QImage>
 
 namespace {
+
+// EcuByte answers -1 for a byte it could not read; two failed reads would
+// compare equal and pass for an unchanged cell.
+void ExpectRead(const std::vector<int>& bytes)
+{
+    for (std::size_t e = 0; e < bytes.size(); ++e)
+        EXPECT_GE(bytes[e], 0) << "map byte " << e << " was not read";
+}
 
 TEST_F(MapsProgram, WorkingPointFollowsEngineSpeedAndThrottle)
 {
@@ -45,9 +54,8 @@
     TMapEditor editor(*table);
     ShowActive(editor);
     editor.Grid()->setFocus();
-    std::vector<int> before;
-    for (int e = 0; e < 20; ++e)
-        before.push_back(EcuByte(MapAddress + e));
+    const std::vector<int> before = MapBytes();
+    ExpectRead(before);
     // Map rows 0-1, columns 1-2, raised by 3.
     Press(Qt::Key_Right);
     Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -65,4 +73,28 @@
     }
 }
 
+TEST_F(MapsProgram, EditsGivenUpOrWithoutANumberLeaveTheMapBytes)
+{
+    Connect();
+    TMapEditor editor(*table);
+    ShowActive(editor);
+    TQorGrid* grid = editor.Grid();
+    grid->setFocus();
+    const std::vector<int> before = MapBytes();
+    ExpectRead(before);
+    // The value dialog is given up with a number already typed.
+    grid->SelectCells(2, 1, 3, 2);
+    AnswerModal([](QDialog* dialog) {
+        Type("3");
+        dialog->reject();
+    });
+    Press(Qt::Key_Return);
+    EXPECT_EQ(MapBytes(), before);
+    // "---" is what the grid paints for a value that has not been read.
+    for (const QString& text : {QStringLiteral("xyz"), QStringLiteral("---")}) {
+        grid->SetEditText(2, 1, text);
+        EXPECT_EQ(MapBytes(), before) << text.toStdString();
+    }
+}
+
 } // namespace
